When certificates are loaded from PEM text, a damaged PEM block after the first good certificate is treated as the end of the text. The server then starts with a shortened chain, or the client trusts fewer certificates than it was given, and nobody is told. Such text should be refused with the reason, so the mistake surfaces at load time, not in a later handshake.

Both PEM text loaders call PEM_read_bio_X509 in a loop and stop at the first null. That null has two meanings: the text holds no further certificate, or a block is there but cannot be decoded. In ServerFromPem the loop simply breaks when extra is null, and ok keeps the value true. In ClientFromPem the while condition ends the loop, ok is still true, and added counts only what came before the damage. The final test, !ok || added == 0, therefore catches a damaged block only when no certificate precedes it.

Take a caPem with two certificates where the second has lost its END line. Today the first read succeeds and added becomes 1, the second read returns null, and the test sees ok true and added 1, so a client context trusting just one certificate is accepted. With the new check, the last queued error is a bad end line, ok becomes false, and the text is refused. A server text with an intact leaf and a broken intermediate changes in the same way: today the leaf is used alone, and afterwards ok is false when the loop ends.

OpenSSL already separates the two cases in its error queue. When it runs out of text without finding another block, the latest error is PEM_R_NO_START_LINE from the PEM library; a cut block, bad base64 or a bad certificate structure leaves a different one. I put that test in a small helper, AtPemEnd, because both loops need the same answer. It has to use ERR_peek_last_error: an older error may still be queued in front, and only the latest one belongs to the read that just failed. Peeking also leaves the reason in the queue for Fail. Counting BEGIN lines in the text and comparing would be an alternative, but it would duplicate the parser's work and get combined files wrong.

Valid input must behave as before. Trailing blank lines or comments still end in PEM_R_NO_START_LINE, and so does an intact block of another type, such as a private key after the certificates, because the reader passes over it. A damaged block of another type is now refused too, since the reader fails on it before it compares the type; I think that is right for text that is visibly broken. Empty client text keeps ok true and is still refused through added == 0. If an earlier X509_STORE_add_cert failed, ok stays false, because the new check is joined to it with &&.

Tests should pin both loaders with an intact certificate followed by a truncated one, expecting null and a non-empty error. They should also load two intact certificates, and an intact certificate followed by trailing text, and expect success. Callers that omit the error argument still just get null, so they need no change. The comment on ok in ClientFromPem has to mention the new reason for it turning false.

@@ -30,6 +30,15 @@
         *error += text;
     }
     ERR_clear_error();
+}
+
+// Tells why the latest PEM read returned null: true when the text holds no further block of the
+// wanted type, false when a block is there but cannot be decoded. The error queue is only peeked
+// at, so Fail can still report the reason. The latest error is the one that counts, since older
+// ones may be queued before it.
+bool AtPemEnd() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Settings shared by both sides. The caller owns the result and must SSL_CTX_free it on any later
@@ -119,10 +128,14 @@
             // once.
             ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
             X509_free(leaf);
-            // Whatever follows the leaf is its chain towards the CA.
+            // Whatever follows the leaf is its chain towards the CA. A damaged block in it fails
+            // the whole text, so that the server never runs with a chain cut short.
             while (ok) {
                 X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-                if (!extra) break;
+                if (!extra) {
+                    ok = AtPemEnd();
+                    break;
+                }
                 // add0 takes ownership only on success, which is why the certificate is freed here
                 // only when adding failed.
                 ok = SSL_CTX_add0_chain_cert(ctx, extra) == 1;
@@ -179,7 +192,8 @@
     SSL_CTX* ctx = NewContext(false, error);
     if (!ctx) return nullptr;
     // added counts every certificate parsed, whether or not the store took it. ok turns false for
-    // good once any add fails. Text with no certificate is refused through added == 0.
+    // good once any add fails, or when the reading stops at a damaged block instead of the end of
+    // the text. Text with no certificate is refused through added == 0.
     int added = 0;
     bool ok = true;
     if (BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()))) {
@@ -189,6 +203,8 @@
             X509_free(cert);
             ++added;
         }
+        // Certificates after a damaged block were not read, so the set would be incomplete.
+        ok = ok && AtPemEnd();
         BIO_free(bio);
     }
     if (!ok || added == 0) {
